When a record turns up that a .fai cannot describe, the .fai is as good as dropped, yet the index scan goes on making a .fai line for each later record. It holds all those lines in memory until the scan ends, so one early bad record in a file of many millions of reads can cost gigabytes. Once the .fai is given up, the scan should keep no further lines, and a FASTQ file's records should no longer have their lines followed. The .tix contents, FASTA line geometry included, and the reported record and reason must stay as they are.

The scan gathers .fai lines in one string, `fai_lines`, reserved at twice `fai_stretch`. `add_record` finishes each record into that string and, once it holds at least 64 KiB, has `write_fai_lines` write it, sum it and clear it. While every record can be described, the string therefore stays small whatever the size of the file.

That bound disappears at the first undescribable record. `add_record` calls `finish(name, lines)` before it looks at `scanned.undescribable`, and when that field is already set it returns ahead of the size test at the bottom. So each later record appends its line and nothing clears the string. After the loop the flush is skipped too, because `scanned.undescribable` is not empty, and the whole accumulation is thrown away unread.

The cost follows directly from the number of records. The code's own comment puts a line at a few dozen bytes. If one of the first reads in a file of fifty million has lines of differing lengths, the string grows to something like two gigabytes, and on the way it is copied each time it has to grow. The record table already needs a lot of memory for such a file, but it is the product of the scan, while these lines serve nobody.

There is wasted work besides the memory. `IndexingSink::add` hands every piece of every record to the `FaiLineMaker`. For FASTA this stays necessary after the .fai is given up, because `sink.fai().geometry(...)` and `sink.fai().runs()` feed the .tix. For FASTQ no geometry is ever taken, so once the .fai is gone the line maker has no reader left, and following sequence and quality lines through the rest of the file is pure loss.

Stopping the scan at the undescribable record is not an option. The scan also collects the name and offset of every record for the .tix, which remains useful without a .fai, and it hands the stored bytes to `stored` as they are read. Only the .fai part may end early.

The smallest fix would be to clear the string in the early return of `add_record`. That cures the memory growth, but it leaves the FASTQ work in place. It also leaves the question of whether the .fai is still wanted asked separately in `add_record` and after the loop, with the string owned by a third place. I prefer to give the pending lines an owner, a small `FaiLines` class holding the string, the output and the `Scanned`. It answers `wanted()`, takes each record's line in `add`, and writes the remainder in `finish`. `write_fai_lines` stays as it is and becomes its helper.

In `FaiLines::add` the record is still finished first, because the FASTA geometry is defined only once the line maker has finished. If the .fai was already given up, the line just made is cleared and the function returns. The string then never holds more than one surplus line, and its reserved room is reused. Otherwise the two failing results set `undescribable` and `why_undescribable` with the same texts as today, and the 64 KiB test follows as before.

The sink gets a flag, `follows_lines_`, which starts true and guards both `fai_.begin` and `fai_.add`. When `add_record` sees that the .fai is no longer wanted, it calls `drop_fai()`, which sets the flag to whether the format is FASTA. From then on a FASTQ record contributes only its name and offset, and `add_record` returns before touching the line maker. Guarding `begin` together with `add` matters, since otherwise the line maker would be started on records that nobody finishes. The offset, the end, `last_` and the inside-a-line test do not depend on the line maker, so they carry on unchanged.

Take a FASTA file with record `a` as `>a`, `ACGT`, `AC`, `ACGT`, then `b` with `ACGT` and `c` with `AC`, every line ended by one newline. The records lie at offsets 0, 16 and 24. Record `a` has a short line in the middle, so it is undescribable. Today `b` and `c` still append `b`, 4, 19, 4, 5 and `c`, 2, 27, 2, 3 as tab-separated lines of 11 bytes each, so `fai_lines` ends at 22 useless bytes. With the new code each of those lines is cleared as soon as it is made, and the string ends empty. The table holds the same three offsets either way, and `undescribable` is `a` either way.

For FASTQ, take `r1` with sequence lines `ACGT`, `AC`, `ACGT` and quality lines to match, followed by ordinary four-line reads `r2` and `r3` of four bases. The three lie at 0, 32 and 48. Today `r2` and `r3` are followed byte by byte, and each leaves a 15-byte line in the string. With the change `drop_fai()` runs while `r1` is being added, so the line maker sees nothing of `r2` or `r3`, and the table still receives offsets 32 and 48.

I have to be careful about the moment of giving up. The lines gathered before the undescribable record are at most one unwritten stretch, so I leave them in the string instead of clearing them there. This also keeps one odd case as it is: `wanted()` tests `scanned.undescribable.empty()`, exactly as the present code does, and a record without a name would store an empty text there. Clearing on the spot would then lose earlier lines from a .fai that the scan still goes on to write.

The sums in `scanned.fai` need no attention. They cover whatever stretches were written before the bad record, as they do now, and the caller is told to drop the output in that case. When every record can be described, the final `finish()` writes the remaining lines just as the present flush does, so the size, the checksum and the bytes of the .fai are the same.

What a test should pin down is mostly what must not move. One case should place a FASTA record of more than 64 KiB after an undescribable one and check that its geometry is still in the table, since that is what an overeager `drop_fai()` would break. Another should do the same with FASTQ reads after an undescribable read and compare every name and offset with the expected ones. A third should contain two undescribable records and check that the first one is still the one reported, with its own reason.

The memory bound itself is harder to assert from outside, since the string is local to the scan. A test of peak memory over a large generated file would show it, but the structure makes it easy to see by reading: every path through `FaiLines::add` either clears the string, writes it at 64 KiB, or leaves it below that, except the one that gives up, and that one is followed by a clear or by no further line at all. The exception is again the record without a name, where lines keep flowing to the file as they do today.

@@ -17,7 +17,8 @@
 constexpr std::size_t whole_line = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::size_t fai_stretch = std::size_t{64} << 10;
 
-// Where each record lies, as the scan hands its bytes on; and its .fai line.
+// Where each record lies, as the scan hands its bytes on; and its lines, followed while its .fai
+// line or (FASTA) its line geometry is wanted.
 class IndexingSink final : public RecordSink {
 public:
     IndexingSink(io::ReadBuffer& input, RecordFormat format) : input_(input), format_(format) {}
@@ -31,14 +32,18 @@
             // The record's marker is the byte before its first piece.
             offset_ = input_.file_offset(static_cast<std::size_t>(piece.data() - input_.data())) - 1;
             end_ = offset_ + 1;
-            fai_.begin(format_, end_);
+            if (follows_lines_) {
+                fai_.begin(format_, end_);
+            }
             starts_inside_line_ = records_ > 0 && last_ != '\n';
             starting_ = false;
             located_ = true;
         }
         end_ += piece.size();
         last_ = piece.back();
-        fai_.add(piece);
+        if (follows_lines_) {
+            fai_.add(piece);
+        }
     }
     void end_record() override { ++records_; }
 
@@ -48,6 +53,11 @@
     // Whether the record had any byte after its marker, which tells where it lies.
     bool located() const { return located_; }
     FaiLineMaker& fai() { return fai_; }
+    // Whether fai() has followed the record's lines.
+    bool follows_lines() const { return follows_lines_; }
+    // No .fai is wanted from the next record on: only the lines of FASTA records are followed
+    // still, for their geometry.
+    void drop_fai() { follows_lines_ = format_ == RecordFormat::fasta; }
 
 private:
     io::ReadBuffer& input_;
@@ -55,6 +65,7 @@
     FaiLineMaker fai_;
     bool starting_ = false;
     bool located_ = false;
+    bool follows_lines_ = true;
     bool starts_inside_line_ = false;
     char last_ = '\n';
     std::uint64_t offset_ = 0;
@@ -71,28 +82,62 @@
     lines.clear();
 }
 
-// The record's place, its line geometry (FASTA) and its .fai line, until one record proves
-// one that a .fai cannot describe.
-void add_record(IndexingSink& sink, const std::string& name, io::OutputFile& fai, std::string& lines,
-                Scanned& scanned) {
+// The .fai's lines on their way to the file. They are wanted until one record proves one that a
+// .fai cannot describe: the file is then to be dropped, and no later record's line is kept.
+class FaiLines {
+public:
+    FaiLines(io::OutputFile& output, Scanned& scanned) : output_(output), scanned_(scanned) {
+        lines_.reserve(2 * fai_stretch);
+    }
+
+    bool wanted() const { return scanned_.undescribable.empty(); }
+
+    // Finishes the record `maker` has followed, and takes its line where it is wanted.
+    void add(FaiLineMaker& maker, const std::string& name) {
+        const FaiLineMaker::Result result = maker.finish(name, lines_);
+        if (!wanted()) {
+            lines_.clear();  // the record was finished for its geometry alone
+            return;
+        }
+        if (result == FaiLineMaker::Result::undescribable || result == FaiLineMaker::Result::counted_otherwise) {
+            scanned_.undescribable = name;
+            scanned_.why_undescribable = result == FaiLineMaker::Result::undescribable
+                                             ? "its lines differ in length, which a .fai cannot describe"
+                                             : "its sequence holds a blank, a tab, a carriage return or a control "
+                                               "character, which samtools would not count as bases";
+            return;
+        }
+        if (lines_.size() >= fai_stretch) {
+            write_fai_lines(output_, lines_, scanned_);
+        }
+    }
+
+    // Writes the lines still held, once the records have ended.
+    void finish() {
+        if (wanted()) {
+            write_fai_lines(output_, lines_, scanned_);
+        }
+    }
+
+private:
+    io::OutputFile& output_;
+    Scanned& scanned_;
+    std::string lines_;
+};
+
+// The record's place and, where its lines were followed, its .fai line and its line geometry
+// (FASTA).
+void add_record(IndexingSink& sink, const std::string& name, FaiLines& fai, Scanned& scanned) {
     scanned.table.add(name, sink.offset());
-    const FaiLineMaker::Result result = sink.fai().finish(name, lines);
+    if (!sink.follows_lines()) {
+        return;
+    }
+    fai.add(sink.fai(), name);
     if (scanned.format == RecordFormat::fasta) {
         scanned.table.add_geometry(sink.fai().geometry(sink.offset()), sink.fai().runs(), sink.length());
     }
-    if (!scanned.undescribable.empty()) {
-        return;
-    }
-    if (result == FaiLineMaker::Result::undescribable || result == FaiLineMaker::Result::counted_otherwise) {
-        scanned.undescribable = name;
-        scanned.why_undescribable = result == FaiLineMaker::Result::undescribable
-                                        ? "its lines differ in length, which a .fai cannot describe"
-                                        : "its sequence holds a blank, a tab, a carriage return or a control "
-                                          "character, which samtools would not count as bases";
-        return;
-    }
-    if (lines.size() >= fai_stretch) {
-        write_fai_lines(fai, lines, scanned);
+    if (!fai.wanted()) {
+        sink.drop_fai();
     }
 }
 
@@ -111,8 +156,7 @@
     scanned.table.expect(static_cast<std::size_t>(text_guess / 8), static_cast<std::size_t>(text_guess / 2));
     IndexingSink sink(records->input(), scanned.format);
     HeaderLine header;
-    std::string fai_lines;
-    fai_lines.reserve(2 * fai_stretch);
+    FaiLines fai_lines(fai, scanned);
     std::string name;
     while (records->next(whole_line, header)) {
         // Copied now: the header's bytes may leave the window while the record is read.
@@ -131,14 +175,12 @@
                                                       "' there), which no index can describe: the file is read whole "
                                                       "each time");
         }
-        add_record(sink, name, fai, fai_lines, scanned);
+        add_record(sink, name, fai_lines, scanned);
     }
     if (records->malformed()) {
         return records->malformed();
     }
-    if (scanned.undescribable.empty()) {
-        write_fai_lines(fai, fai_lines, scanned);
-    }
+    fai_lines.finish();
     const io::ReadBuffer& input = records->input();
     scanned.text_size = input.file_offset(input.end());
     if (const std::optional<io::IoError>& error = records->input().error()) {
